Several DM_ exports fail without leaving a usable trace. DM_bInitialize answers false without saying which module did not start. DM_RegisterSymbol, DM_RegisterService, DM_bDisableRequestedFlag and DM_bInitialMarketStatus can fail on an ordinary result code that they do not log, and a refused history depth is not logged either. In DM_bUninitialize, an exception from the news shutdown escapes and the A-share lists stay filled.

Such failures should appear in the main log with the export's name and the module, code or values concerned. An exception from the news shutdown should be logged, and the lists still emptied. Results stay as they are.

The exports here have two ways to fail. One is an exception, which DMExportGuard catches, logs under the export's name and turns into a fixed answer. The other is an ordinary failure: the data module returns a code of 100 or more, or a plain false. The second way passes through these exports without any log line of their own, although it is probably the more common one in practice.

The comment above DM_RegisterSymbol shows the problem well. It says that an exception becomes DM_FAILED, that a caller cannot tell it apart from a DM_FAILED of the data module, and that the caller has to look in the log. But when the data module itself returns DM_FAILED, this export writes nothing, so the log answers the question only by the absence of a line. DM_RegisterService has the same shape and the same gap.

DM_bDisableRequestedFlag goes further and discards the code. DM_SUCCEEDED reduces it to a bool, and the comment admits that the reason for a false is lost there. DM_bInitialMarketStatus does the same reduction without saying so. Since the return type is bool and callers rely on it, the log is the natural place for the code.

DM_bInitialize joins two starts with &&. A false therefore means either that the data module failed and the news module was never tried, or that the data module is running and the news module failed. These are very different situations for whoever investigates a failed start. An exception does not help either, because both calls share one guard and its line carries only the export's name and the exception's text.

DM_bUninitialize has a real hole as well as a silent one. The release runs inside the guard, but NEWSAPI_bUninitialize is called bare. If it throws, the exception leaves the export and DMClearShSzASymbols is skipped. The existing comment explains why that matters: the lists are refilled only when empty, so a later start would keep the old ones. Giving the news shutdown a guard of its own closes this, and the function goes on to empty the lists and return true. I name that guard "DM_bUninitialize, news module" so that its line cannot be confused with a failed release.

For the start I use two guarded calls instead of one. Both keep the name DM_bInitialize, so the line for an exception reads as it does today, and a second line then says which module did not start. The order and the short circuit stay: when the data module fails, the function returns false before the news module is touched. I considered logging inside the single lambda, but an exception would jump past that line, and the module would stay unnamed in exactly the case where the exception text is often least helpful.

The codes could instead be logged inside DMExportGuard, since every one of these calls goes through it. That does not work well, because the guard is generic over its result type. It sees a bool, an int or an unsigned short as readily as a DMRESULT, and it knows nothing of the service, the symbol or the list sizes. It would also reach exports where a false or a 0 is a normal answer, such as DM_bIsSymbolRegistered and DM_iGetSymbolRegisterCount. Small helpers in the file's empty anonymous namespace keep the logging to the calls where a failure means something.

Each of those helpers takes the result, logs it only when it is a failure and returns it unchanged. That lets an export wrap its call without a second branch, and it makes it easy to see that the answers do not change. They run inside the guarded lambda, so an exception raised while a line is written is also held by the guard. On success they do no formatting at all; the registration exports pay for one comparison and two size() calls.

For registrations I log how many entries were to be added and removed, not the entries themselves. A view that registers a long list would otherwise produce a very long line, and the failure probably concerns the request as a whole. For DM_bDisableRequestedFlag the service and the symbol are single values, so both go into the line. An empty symbol means the whole market there, and printing nothing would look like a formatting mistake, so the line says "whole market" instead.

Take DM_bDisableRequestedFlag with service 0x22 and symbol "ABC", where the data module answers DM_NOT_FOUND, which is 103. Today the export returns false and writes nothing. With the new lines it still returns false, and the log holds "DM_bDisableRequestedFlag: service 0x22, ABC: code 103, unknown market or symbol". If the call throws instead, the helper is never reached and the guard's own line appears, so the two kinds of failure can now be told apart.

The depth setters need the value that was asked for and the value in use. Take DM_bSetHistoryMultiDays(400) while 45 days are in use; the documented range is 1 to 300, so the module refuses. Today the result is a bare false. Afterwards it is the same false with the line "DM_bSetHistoryMultiDays: 400 was not accepted, 45 is in use". I read the current depth after the attempt and word the line neutrally, because a false might also come from a failed write of the setting, which I would have to check in the data module. The side dialog in the chart code takes this bool as its success flag, and that keeps working.

I use Warn for codes and refused depths, because the program carries on after them, and Error for a module that did not start. Codes get a few words next to the number, so that a reader of the log does not need the enum at hand. Only DM_FAILED and DM_NOT_FOUND have their own wording, as they are the ones I expect from these calls; any other code is still printed as a number with a pointer to DMRESULT.

The cost is more log output in a bad state. A caller that keeps asking for an unknown market gets one warning per call. I accept that, because each line stands for a call that really failed, and rate limiting would bring shared state into exports that may be called from any thread. If one caller proves noisy, the repeated line at least shows which service and symbol it keeps asking for.

A test should pin down that the answers are unchanged: false for a refused depth, false for an unknown market, and the data module's own code from both registration exports. It should then check that each of these failures writes a line with the export's name and the code or value, and that a successful call writes none of these lines. The start deserves one case where the data module fails and one where only the news module does, since the two messages differ. An exception from the news shutdown is harder to provoke; with a substitute that throws, the test should see true returned and the lists emptied.

@@ -11,22 +11,74 @@
 
 namespace {
 
+// A few words for the failure codes that the calls below are expected to answer.
+const char* FailureText(DMRESULT result) {
+    switch (result) {
+        case DM_FAILED:
+            return "refused or not sent";
+        case DM_NOT_FOUND:
+            return "unknown market or symbol";
+        default:
+            return "see DMRESULT";
+    }
+}
+
+// The helpers below log a failure under the export's name and pass the result back unchanged. A
+// success writes nothing. They are called inside the guard.
+
+// For calls over two lists: how many entries were to be added and removed.
+DMRESULT dmLogListResult(const char* name, DMRESULT result, size_t add, size_t remove) {
+    if (!DM_SUCCEEDED(result)) {
+        DMMainLog().Warn("%s: %zu to add, %zu to remove: code %d, %s", name, add, remove,
+                         static_cast<int>(result), FailureText(result));
+    }
+    return result;
+}
+
+// For calls about one symbol, or about a whole market when the symbol is empty.
+DMRESULT dmLogSymbolResult(const char* name, DMRESULT result, unsigned service, const std::string& symbol) {
+    if (!DM_SUCCEEDED(result)) {
+        DMMainLog().Warn("%s: service 0x%02X, %s: code %d, %s", name, service,
+                         symbol.empty() ? "whole market" : symbol.c_str(), static_cast<int>(result),
+                         FailureText(result));
+    }
+    return result;
+}
+
+// For the history depths: the value asked for and the one in use after the attempt.
+bool bLogDepthResult(const char* name, bool accepted, unsigned wanted, unsigned current) {
+    if (!accepted) {
+        DMMainLog().Warn("%s: %u was not accepted, %u is in use", name, wanted, current);
+    }
+    return accepted;
+}
+
 }  // namespace
 
-// The data module starts first, and the news module is started only if that worked, because &&
-// stops at the first false. An exception from either is logged and answers false.
+// The data module starts first, and the news module is started only if that worked. An exception
+// from either is logged and answers false. Each start has its own guard, so that after an
+// exception as after a plain false a line names the module that did not start.
 bool DM_bInitialize() {
-    return DMExportGuard("DM_bInitialize", false, [] {
-        return CDataModule::GetInstance()->bInitialize() && NEWSAPI_bInitialize();
-    });
+    const bool data_started = DMExportGuard("DM_bInitialize", false,
+                    [] { return CDataModule::GetInstance()->bInitialize(); });
+    if (!data_started) {
+        DMMainLog().Error("DM_bInitialize: the data module did not start, the news module was not tried");
+        return false;
+    }
+    const bool news_started = DMExportGuard("DM_bInitialize", false, [] { return NEWSAPI_bInitialize(); });
+    if (!news_started) {
+        DMMainLog().Error("DM_bInitialize: the data module started, but the news module did not");
+    }
+    return news_started;
 }
 
 // The result of the release is not looked at, so the news module is shut down and the A-share
-// lists are emptied even when the release failed or threw. Emptying the lists matters for a later
-// start: they are refilled only when empty, so old ones would otherwise be kept.
+// lists are emptied even when the release failed or threw. The news shutdown has its own guard, so
+// the lists are emptied even when it throws. Emptying the lists matters for a later start: they
+// are refilled only when empty, so old ones would otherwise be kept.
 bool DM_bUninitialize() {
     DMExportGuard("DM_bUninitialize", false, [] { return CDataModule::ReleaseInstance(); });
-    NEWSAPI_bUninitialize();
+    DMExportGuard("DM_bUninitialize, news module", false, [] { return NEWSAPI_bUninitialize(); });
     DMClearShSzASymbols();
     return true;
 }
@@ -56,15 +108,20 @@
 }
 
 // Codes from the data module come back unchanged. An exception is turned into DM_FAILED, so a
-// caller cannot tell the two apart by code and has to look in the log.
+// caller cannot tell the two apart by code and has to look in the log: a failure code is logged
+// with its number and the list sizes, an exception with its own text.
 DMRESULT DM_RegisterSymbol(const std::vector<CSymbolInfo>& add, const std::vector<CSymbolInfo>& remove) {
-    return DMExportGuard("DM_RegisterSymbol", DM_FAILED,
-                    [&] { return CDataModule::GetInstance()->dmRegisterSymbol(add, remove); });
+    return DMExportGuard("DM_RegisterSymbol", DM_FAILED, [&] {
+        const DMRESULT result = CDataModule::GetInstance()->dmRegisterSymbol(add, remove);
+        return dmLogListResult("DM_RegisterSymbol", result, add.size(), remove.size());
+    });
 }
 
 DMRESULT DM_RegisterService(const std::vector<unsigned char>& add, const std::vector<unsigned char>& remove) {
-    return DMExportGuard("DM_RegisterService", DM_FAILED,
-                    [&] { return CDataModule::GetInstance()->dmRegisterService(add, remove); });
+    return DMExportGuard("DM_RegisterService", DM_FAILED, [&] {
+        const DMRESULT result = CDataModule::GetInstance()->dmRegisterService(add, remove);
+        return dmLogListResult("DM_RegisterService", result, add.size(), remove.size());
+    });
 }
 
 bool DM_bIsSymbolRegistered(const unsigned char& service, const std::string& symbol) {
@@ -95,10 +152,11 @@
     return true;
 }
 
-// The result code is reduced to success or not, so the reason for a false is lost here.
+// The result code is reduced to success or not, so the code behind a false goes to the log.
 bool DM_bDisableRequestedFlag(const unsigned char& service, const std::string& symbol) {
     return DMExportGuard("DM_bDisableRequestedFlag", false, [&] {
-        return DM_SUCCEEDED(CDataModule::GetInstance()->dmDisableRequestedFlag(service, symbol));
+        const DMRESULT result = CDataModule::GetInstance()->dmDisableRequestedFlag(service, symbol);
+        return DM_SUCCEEDED(dmLogSymbolResult("DM_bDisableRequestedFlag", result, service, symbol));
     });
 }
 
@@ -111,9 +169,15 @@
     return QvSendEvent(event);
 }
 
+// As above, the code behind a false goes to the log.
 bool DM_bInitialMarketStatus() {
     return DMExportGuard("DM_bInitialMarketStatus", false, [] {
-        return DM_SUCCEEDED(CDataModule::GetInstance()->dmRequestAllMarketStatus());
+        const DMRESULT result = CDataModule::GetInstance()->dmRequestAllMarketStatus();
+        if (!DM_SUCCEEDED(result)) {
+            DMMainLog().Warn("DM_bInitialMarketStatus: code %d, %s", static_cast<int>(result),
+                             FailureText(result));
+        }
+        return DM_SUCCEEDED(result);
     });
 }
 
@@ -134,10 +198,14 @@
                     [] { return CDataModule::GetInstance()->GetHistoryMultiDays(); });
 }
 
-// The module decides whether the value is accepted, and its answer is passed back.
+// The module decides whether the value is accepted, and its answer is passed back. A value that
+// was not accepted is logged together with the one in use.
 bool DM_bSetHistoryMultiDays(unsigned short days) {
-    return DMExportGuard("DM_bSetHistoryMultiDays", false,
-                    [&] { return CDataModule::GetInstance()->bSetHistoryMultiDays(days); });
+    return DMExportGuard("DM_bSetHistoryMultiDays", false, [&] {
+        CDataModule* data_module = CDataModule::GetInstance();
+        const bool accepted = data_module->bSetHistoryMultiDays(days);
+        return bLogDepthResult("DM_bSetHistoryMultiDays", accepted, days, data_module->GetHistoryMultiDays());
+    });
 }
 
 // Works like DM_wGetHistoryMultiDays, with 10 as the answer on an exception.
@@ -147,8 +215,11 @@
 }
 
 bool DM_bSetHistoryMultiMins(unsigned short minutes) {
-    return DMExportGuard("DM_bSetHistoryMultiMins", false,
-                    [&] { return CDataModule::GetInstance()->bSetHistoryMultiMins(minutes); });
+    return DMExportGuard("DM_bSetHistoryMultiMins", false, [&] {
+        CDataModule* data_module = CDataModule::GetInstance();
+        const bool accepted = data_module->bSetHistoryMultiMins(minutes);
+        return bLogDepthResult("DM_bSetHistoryMultiMins", accepted, minutes, data_module->GetHistoryMultiMins());
+    });
 }
 
 // The data pointer and length are handed on as they came, without a check here. As the export
